Of the three scenarios that put a chord symbol into a score, only the chord tool one checks which chord kind the score holds. The Step Input one looks at the root letter alone, and the library repaint one never checks that its symbol is the minor triad whose suffix it raised. A wrong kind passes the first, and in the second looks like a repaint failure. We want the entered chord checked to be one the palette lists, and the minor triad confirmed in a saved score before the library is loaded, by the same rules as the chord tool scenario.

The saved record of a chord symbol carries the chord code at `ChordRecord::kEntry` and the root letter at `ChordRecord::kRootStep`. The chord tool scenario reads both: it compares the code with `ListedChordCode(chords, 3)` and the root with 4. The Step Input scenario counts the symbols, checks the record's size, and then looks only at the root. The chord kind, which is half of what was typed there, goes through unjudged.

An example shows the gap. Suppose Step Input saves one full-size record with root step 4 and an entry of 0x7FFF, and the library has no such chord. Under the present lines the count is 1, the size is sufficient and the root is G, so the scenario passes. With the code looked up among the library's listed entries, the same record fails, and the message gives 32767 as the code that was saved.

The library repaint scenario has a different weakness. It builds `raised` by moving the suffix elements of the grid's second cell, and then expects the page to look different after `Raised.lib` is loaded. That expectation only makes sense if the symbol on the page is the chord of that cell. Before the load, the scenario only establishes that the clicked cell changed its look in the palette and that something new appeared on the page.

If the click had placed another kind, loading the library would leave its drawing alone, and the final check would say that the open page kept the old library's symbol. That message would blame repainting for what is really a wrong choice in the palette. Checking the placed chord before the load separates the two failures, so a red repaint check means what it says.

To judge the kind in more places I need one reading of the library file. At present `ListedChordCode` and `WithListedSuffixRaised` each walk the file with the same header skip, the same size checks and the same `% 12 == 0` test for a listed entry. If one walk changed and the other did not, the scenario could raise one entry and expect the code of another. I therefore want the walk in a single function, `ListedEntry`, which answers where the entry starts.

The walk must keep its results exactly. Take a library with entries of 58 bytes at offsets 44, 102 and 160, whose root offsets are 0, 3 and 12. For n equal to 1, the present loop takes the entry at 44 as number 0, skips the one at 102 because 3 is not a multiple of 12, and returns the code stored at 164. The new function answers 160, and `ListedChordCode` adds `SuffixRecord::kCode`, which is 4, so it reads the same two bytes.

Malformed files keep their outcome too. When an entry is shorter than `SuffixRecord::kElements` or runs past the end of the file, the present code reader returns 0 and the raising function leaves the bytes untouched. `ListedEntry` answers nothing in those cases; `ListedChordCode` turns that into 0, and `WithListedSuffixRaised` returns its copy as it came. Because a found entry always lies inside the file, the raising function can take the entry's end from its size word without another check.

Inside the raising loop, the bound on each element stays: a y offset is only written when its two bytes end no later than the entry does. The arithmetic also stays, with 20 units to the point and negative values upward. A stored offset of -40 raised by 12 points becomes -280 in both forms. I use `LoadI16` and `StoreI16` for it, because they read and write the same low-byte-first form that the casts and masks spell out by hand.

For Step Input I ask whether the saved code belongs to any listed entry, not whether it equals one particular cell's code. An exact expectation would need to know which kind the palette holds before the next-kind key is typed there, and that still has to be checked. Clicking a known cell first would settle it, but it would also move the keys to the palette and change what the scenario exercises. Membership rejects a code the palette cannot offer, and it rests on no assumption about the starting kind.

`IsListedChordCode` loops over `ListedEntry` and stops when no entry is found, instead of stopping at a code of 0. That matters because 0 is also what `ListedChordCode` answers for a missing cell, so using it as the end mark would cut the search short if a real entry carried that code. Each step walks the file from its start again, which is wasteful in principle but of no consequence for a library file read in a scenario that drives the whole program.

The three scenarios also need the same first step, which is to get the one chord symbol out of a saved score. Today the count and size checks are written out twice, and a third copy would be needed. `OnlyChordSymbol` makes both checks and returns the record, or an empty one after a failed check. An `ASSERT` cannot be used in a function that returns a value, so it uses `EXPECT` and returns early, and each scenario then asserts that the record is not empty. No check gets weaker, and a scenario still stops before it indexes a missing or short record.

In the repaint scenario the save belongs between the symbol appearing and the reference picture being taken. `Person::SaveAs` opens a dialog that can lie over the page, and the existing `WaitUntilSettled` on the symbol's area then gives the page time to be repainted before `drawn` is kept. Saving after the load would test a different thing, and it would come too late to explain a missing repaint. The assertion stops the person's steps when the kind is wrong, so the later picture comparison does not add a misleading second failure.

I also pin that both library files give the second cell the same code. The raised copy changes only y offsets, so the saved symbol refers to the corresponding chord in either file, and a difference on the page comes from how the suffix is drawn. Should someone later alter `WithListedSuffixRaised` so that it touches an entry's code, this check fails before the program even starts. The existing check that `raised` differs from `chords` already shows that the cell exists and has something to move.

These checks should hold with the program as it is. The chord tool scenario already relies on grid cells matching listed entries by number, and a click on the second cell follows the same rule with `kMinorCell` equal to 1. I leave the root and bass of the minor triad unchecked, because the repaint scenario chooses neither and their starting values are not its concern. The scenarios still have to be run on a display, mainly to confirm that the additional Save As leaves the repaint scenario's later steps undisturbed.

@@ -41,20 +41,49 @@
 constexpr const char* kDefaultChords = "Chord Library (Times 14pt).lib";
 constexpr size_t kLibraryHeader = 44;
 
-// The chord code of the n-th entry of a chord library file that names its lowest tone as root (the grid's n-th
-// cell), judged by the file layout; 0 when there is none.
-uint16_t ListedChordCode(const Bytes& file, int n)
+// Where the n-th entry of a chord library file that names its lowest tone as root (the grid's n-th cell) starts,
+// judged by the file layout; nothing when there is none. An entry found lies wholly inside the file.
+std::optional<size_t> ListedEntry(const Bytes& file, int n)
 {
     size_t at = kLibraryHeader;
     while (at + SuffixRecord::kElements <= file.size()) {
         const size_t size = LoadU16(file.data() + at);
         if (size < SuffixRecord::kElements || at + size > file.size())
-            return 0;
+            return std::nullopt;
         if (file[at + SuffixRecord::kRootOffset] % 12 == 0 && n-- == 0)
-            return LoadU16(file.data() + at + SuffixRecord::kCode);
+            return at;
         at += size;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The chord code of the grid's n-th cell; 0 when there is none.
+uint16_t ListedChordCode(const Bytes& file, int n)
+{
+    const std::optional<size_t> at = ListedEntry(file, n);
+    return at ? LoadU16(file.data() + *at + SuffixRecord::kCode) : uint16_t { 0 };
+}
+
+// Whether one of the grid's cells stands for the chord code.
+bool IsListedChordCode(const Bytes& file, uint16_t code)
+{
+    for (int n = 0; ListedEntry(file, n).has_value(); ++n)
+        if (ListedChordCode(file, n) == code)
+            return true;
+    return false;
+}
+
+// The record of the one chord symbol a saved score holds; a failed check and an empty record when the score holds
+// none or several, or when the record is too short.
+std::vector<uint8_t> OnlyChordSymbol(const fs::path& saved)
+{
+    const std::vector<std::vector<uint8_t>> symbols = SavedTrackItems(saved, kChordItem);
+    EXPECT_EQ(symbols.size(), 1u) << "one chord symbol in " << saved;
+    if (symbols.size() != 1)
+        return {};
+    const size_t stored = static_cast<size_t>(ChordRecord::kStoredSize);
+    EXPECT_GE(symbols.front().size(), stored);
+    return symbols.front().size() >= stored ? symbols.front() : std::vector<uint8_t>();
 }
 
 TEST(ChordPaletteScenario, AChordChosenByMouseAndKeysIsPlacedWithTheChordTool_IsSavedAndUndoTakesItAway)
@@ -195,10 +224,8 @@
     EXPECT_TRUE(run.exitedByMenu);
     ASSERT_FALSE(placed.empty());
     ASSERT_FALSE(undone.empty());
-    const std::vector<std::vector<uint8_t>> symbols = SavedTrackItems(placed, kChordItem);
-    ASSERT_EQ(symbols.size(), 1u) << "one chord symbol in " << placed;
-    const std::vector<uint8_t>& symbol = symbols.front();
-    ASSERT_GE(symbol.size(), static_cast<size_t>(ChordRecord::kStoredSize));
+    const std::vector<uint8_t> symbol = OnlyChordSymbol(placed);
+    ASSERT_FALSE(symbol.empty());
     const uint16_t expected = ListedChordCode(chords, 3);
     ASSERT_NE(expected, 0);
     EXPECT_EQ(LoadU16(symbol.data() + ChordRecord::kEntry), expected);
@@ -337,10 +364,11 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.exitedByMenu);
     ASSERT_FALSE(entered.empty());
-    const std::vector<std::vector<uint8_t>> symbols = SavedTrackItems(entered, kChordItem);
-    ASSERT_EQ(symbols.size(), 1u) << "one chord symbol in " << entered;
-    ASSERT_GE(symbols.front().size(), static_cast<size_t>(ChordRecord::kStoredSize));
-    EXPECT_EQ(symbols.front()[ChordRecord::kRootStep], 4) << "G";
+    const std::vector<uint8_t> symbol = OnlyChordSymbol(entered);
+    ASSERT_FALSE(symbol.empty());
+    EXPECT_EQ(symbol[ChordRecord::kRootStep], 4) << "G";
+    const uint16_t code = LoadU16(symbol.data() + ChordRecord::kEntry);
+    EXPECT_TRUE(IsListedChordCode(chords, code)) << "the palette lists no chord of code " << code;
 }
 
 // The "Chord Input" window among the frame's children, its rectangle as the driver reports it; nothing while hidden.
@@ -436,27 +464,18 @@
 // `points`; the same file when there is no such entry.
 Bytes WithListedSuffixRaised(Bytes file, int n, int points)
 {
-    size_t at = kLibraryHeader;
-    while (at + SuffixRecord::kElements <= file.size()) {
-        const size_t size = LoadU16(file.data() + at);
-        if (size < SuffixRecord::kElements || at + size > file.size())
+    const std::optional<size_t> at = ListedEntry(file, n);
+    if (!at)
+        return file;
+    const size_t end = *at + LoadU16(file.data() + *at);
+    const int count = file[*at + SuffixRecord::kElementCount];
+    for (int e = 0; e < count; ++e) {
+        const size_t element = *at + SuffixRecord::kElements +
+                               static_cast<size_t>(e) * SuffixRecord::Element::kSize +
+                               SuffixRecord::Element::kYOffset;
+        if (element + 2 > end)
             break;
-        if (file[at + SuffixRecord::kRootOffset] % 12 == 0 && n-- == 0) {
-            const int count = file[at + SuffixRecord::kElementCount];
-            for (int e = 0; e < count; ++e) {
-                const size_t element = at + SuffixRecord::kElements +
-                                       static_cast<size_t>(e) * SuffixRecord::Element::kSize +
-                                       SuffixRecord::Element::kYOffset;
-                if (element + 2 > at + size)
-                    break;
-                const auto raised = static_cast<int16_t>(static_cast<int16_t>(LoadU16(file.data() + element)) -
-                                                         points * 20);
-                file[element] = static_cast<unsigned char>(raised & 0xFF);
-                file[element + 1] = static_cast<unsigned char>((raised >> 8) & 0xFF);
-            }
-            break;
-        }
-        at += size;
+        StoreI16(file.data() + element, static_cast<int16_t>(LoadI16(file.data() + element) - points * 20));
     }
     return file;
 }
@@ -470,6 +489,9 @@
     constexpr int kMinorCell = 1;
     const Bytes raised = WithListedSuffixRaised(chords, kMinorCell, 12);
     ASSERT_NE(raised, chords) << "no suffix element to raise in the second listed entry";
+    // Both files give the cell the same chord code: only the drawing of its suffix differs.
+    const uint16_t minorTriad = ListedChordCode(chords, kMinorCell);
+    ASSERT_EQ(ListedChordCode(raised, kMinorCell), minorTriad);
     const ScenarioRun run = RunScenario(
         {},
         [&](Person& person) {
@@ -514,6 +536,13 @@
             screen.Click(x, y);
             ASSERT_TRUE(screen.WaitUntil([&] { return !AlikeButForTheCursor(person.Look(page.rect), empty); },
                                          kReaction, "the chord symbol on the page"));
+            // The symbol is the chord whose suffix the other library raises: without that, a page that stays as it
+            // is would say nothing about the redrawing.
+            const fs::path saved = person.SaveAs("with-minor-triad");
+            ASSERT_FALSE(saved.empty());
+            const std::vector<uint8_t> placed = OnlyChordSymbol(saved);
+            ASSERT_FALSE(placed.empty());
+            ASSERT_EQ(LoadU16(placed.data() + ChordRecord::kEntry), minorTriad) << "not the minor triad on the page";
             // Where the symbol stands, with room for its suffix raised.
             const ScreenRect symbol { std::max(page.rect.left, x - 60), std::max(page.rect.top, y - 60),
                                       std::min(page.rect.right, x + 120), std::min(page.rect.bottom, y + 30) };
